PosixLogFile's Read and Write each carry their own copy of the loop that continues after EINTR and after short transfers. The two copies differ only in how they treat a call that transfers zero bytes, and that difference is easy to miss. The retry and short-count rules should exist once, with Read and Write returning the same results as today, so that the two cannot drift apart.

Read and Write in PosixLogFile both count the bytes done, call the system function for the remainder, continue on EINTR, and report a partial count if an error comes after some bytes. The one real difference is a return value of zero. Read treats it as end of file and returns the count so far, which may be 0. Write folds it into the error test with `r <= 0`, so it returns -1 if nothing was written. With the loops side by side, a reader has to compare them line by line to find that difference, and a fix to the retry rule has to be made twice.

I move the loop into a function template, TransferAll, placed just above the class. It takes the size and a callable that performs one system call at a given offset. The loop continues on EINTR, returns the partial count or -1 on an error, and stops on zero. Read then returns its result directly. Write keeps its special case in its own body, where the comment explains it: a result of 0 for a non-empty buffer becomes -1.

I considered a flag parameter saying whether zero is an error, but a bare bool at the call would hide the very distinction I want to make visible. A helper that only repeats one call through EINTR would be smaller, yet it would leave the offset arithmetic and the partial-count rule duplicated. A template with a lambda also avoids a function pointer type that has to cover both read and write, whose buffer parameters differ in constness.

The edge cases are about zero. Take a Write of 332 bytes whose first write returns 0: today `r <= 0` holds with done at 0, so the result is -1. In the new form TransferAll breaks out and returns 0, and Write turns that into -1 because n is 332. If the first write takes 100 bytes and the second returns 0, both forms give 100. A Write with n equal to 0 never enters the loop and gives 0 today, which is why the new test checks `n > 0` as well. For Read, 200 bytes, then EINTR, then end of file gives 200 in both forms, and an immediate end of file gives 0. An error on the first call still gives -1 in either direction, since TransferAll returns it and Write passes it on.

The signatures stay as they are, so callers need no change; the day-file writer compares the result of Write with the full size, and both -1 and a short count still fail that comparison. A test on a real file can pin down a whole write, a read that runs past the end and returns the shorter count, a read at the end that returns 0, and an empty write that returns 0. The case where write returns 0 for a non-empty buffer is hard to provoke on a regular file, so it probably has to rest on review of that one line.

@@ -81,6 +81,23 @@
 
 namespace {
 
+// Calls step(offset) until n bytes are through, repeating it after EINTR and short transfers. Stops
+// early when a step moves zero bytes, and then returns the count so far.
+template <typename Step>
+int64_t TransferAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = step(done);
+        if (r < 0 && errno == EINTR) continue;
+        // An error after some bytes reports the bytes moved so far, so the caller sees a short
+        // transfer; -1 comes only when nothing was moved.
+        if (r < 0) return done ? int64_t(done) : -1;
+        if (r == 0) break;
+        done += size_t(r);
+    }
+    return int64_t(done);
+}
+
 class PosixLogFile final : public ILogFile {
 public:
     explicit PosixLogFile(int fd) : m_fd(fd) {}
@@ -92,29 +109,17 @@
     }
     bool Seek(uint64_t offset) override { return ::lseek(m_fd, off_t(offset), SEEK_SET) == off_t(offset); }
     int64_t Read(void* buf, size_t n) override {
-        size_t done = 0;
-        while (done < n) {
-            ssize_t r = ::read(m_fd, static_cast<char*>(buf) + done, n - done);
-            if (r < 0 && errno == EINTR) continue;
-            // An error after some bytes reports the bytes read so far, so the caller sees a short
-            // read; -1 comes only when nothing was read.
-            if (r < 0) return done ? int64_t(done) : -1;
-            // End of file: the count returned is less than n.
-            if (r == 0) break;
-            done += size_t(r);
-        }
-        return int64_t(done);
+        // End of file: the count returned is less than n.
+        return TransferAll(n, [&](size_t at) {
+            return ::read(m_fd, static_cast<char*>(buf) + at, n - at);
+        });
     }
     int64_t Write(const void* buf, size_t n) override {
-        size_t done = 0;
-        while (done < n) {
-            ssize_t r = ::write(m_fd, static_cast<const char*>(buf) + done, n - done);
-            if (r < 0 && errno == EINTR) continue;
-            // A write of zero bytes counts as failure, so the loop cannot spin for ever.
-            if (r <= 0) return done ? int64_t(done) : -1;
-            done += size_t(r);
-        }
-        return int64_t(done);
+        const int64_t done = TransferAll(n, [&](size_t at) {
+            return ::write(m_fd, static_cast<const char*>(buf) + at, n - at);
+        });
+        // Unlike a read at the end of file, a write that moves nothing counts as failure.
+        return done == 0 && n > 0 ? -1 : done;
     }
     bool SetEnd() override {
         // Cuts the file at the current position, so callers Seek first, as DayFile does with the
